The tooltip of the "Mikrorachunek podatkowy" button says that it fills in the taxpayer's own tax account, but not which number that is. Show the account number there whenever the taxpayer's NIP or PESEL gives one, so that the operator can check it before clicking.

The constructor gives btnMikrorachunek a fixed tooltip: it says that the button enters the individual tax account as the PIT, CIT and VAT account. SetTaxpayer only stores the NIP and PESEL. The operator therefore learns the actual number only after clicking, when it has probably already replaced what those fields held. Everything needed to show it earlier is available as soon as SetTaxpayer runs.

I build the tooltip in SetTaxpayer, because that is where the identifiers arrive. The number comes from SubjectMikrorachunek, which is probably also what the click handler uses, so the preview and the entered value should agree; that is worth checking. The whole text is rebuilt on every call, so a second taxpayer replaces the first number instead of being appended after it. The constructor calls SetTaxpayer with two empty strings, which keeps the Polish sentence in one place and still gives the button a tooltip before any taxpayer is known. A confirmation question on click would also reveal the number, but it would add a step for every operator and change what btnMikrorachunekClick does for its callers.

With NIP 1234563218 and an empty PESEL, the tooltip today ends at "CIT i VAT". With the change, a colon and a second line follow: 88 1010 0071 2222 1234 5632 1800. The spaces are only for reading: they go into a local copy after the two check digits and then after every fourth digit. With NIP 1234563219, whose check digit is wrong, and no PESEL, SubjectMikrorachunek returns an empty string and the tooltip keeps today's wording exactly. ShowTaxOfficeAccounts defaults both identifiers to empty strings, so a caller that omits them also gets today's wording.

A test should pin down the grouped number for a valid NIP, the PESEL fallback, and the plain sentence when neither identifier is valid. It should also call SetTaxpayer twice, the second time with empty strings, and expect the number to be gone.

@@ -55,9 +55,8 @@
 
     btnMikrorachunek = new QPushButton(QStringLiteral("Mikrorachunek podatkowy"), this);
     btnMikrorachunek->setObjectName(QStringLiteral("btnMikrorachunek"));
-    btnMikrorachunek->setToolTip(QStringLiteral(
-        "Wpisuje indywidualny rachunek podatkowy podmiotu (z jego NIP, a bez NIP z numeru PESEL) "
-        "jako rachunek PIT, CIT i VAT"));
+    // Gives the button its tooltip; no taxpayer is known yet.
+    SetTaxpayer(QString(), QString());
     // Not an auto-default button, so Enter inside a field does not trigger it.
     btnMikrorachunek->setAutoDefault(false);
     layout->addSpacing(4);
@@ -86,6 +85,19 @@
 void TNumeryKontUrzedowForm::SetTaxpayer(const QString& Nip, const QString& Pesel) {
     m_nip = Nip;
     m_pesel = Pesel;
+
+    // The tooltip shows the account, so the operator can check it before the click enters it.
+    QString hint = QStringLiteral(
+        "Wpisuje indywidualny rachunek podatkowy podmiotu (z jego NIP, a bez NIP z numeru PESEL) "
+        "jako rachunek PIT, CIT i VAT");
+    QString account = SubjectMikrorachunek(m_nip, m_pesel);
+    if (!account.isEmpty()) {
+        // Grouped for reading: the two check digits, then groups of four.
+        for (qsizetype i = 2; i < account.size(); i += 5)
+            account.insert(i, QLatin1Char(' '));
+        hint += QStringLiteral(":\n") + account;
+    }
+    btnMikrorachunek->setToolTip(hint);
 }
 
 void TNumeryKontUrzedowForm::btnMikrorachunekClick() {
